The unit tests bring their own readdir(), which is meant to behave like the real one unless a test says otherwise. It keeps its own buffer of entries, though, and a position in the directory takes no account of that buffer. After seekdir(), readdir() can go on with entries it already holds, and nothing records the position of the entry handed out last. Make telldir() and seekdir() agree with this readdir(), also after a deliberately broken read, so that code which remembers a place in a directory and returns to it can be tested. Plain reading and rewinding must work as before.

The test program replaces readdir() with a version that asks the kernel through SYS_getdents64 and serves the entries from a told_entries buffer, one per descriptor in open_listings. The buffer has a length and a next offset, both in bytes. That is enough to walk forward, but it says nothing about where in the directory the caller stands. The only link to the descriptor's own position is the is_new test, which starts afresh when lseek(fd, 0, SEEK_CUR) returns 0.

That test makes rewinding work, because rewinddir() brings the descriptor back to 0. Any other move goes unnoticed. If something sets the descriptor to a position other than 0 while next is still below length, readdir() carries on from the old buffer. The C library's telldir() has the opposite problem: it probably answers from a field in DIR that the library's own readdir() would maintain, and this readdir() never touches it.

Take a directory with the entries ".", "..", "sda" and "sdb", and suppose the kernel gives them the d_off values 1, 2, 3 and 4. Each record takes 24 bytes, so one call fills length with 96. After two reads next is 48. Now the caller goes back to position 1, expecting "..". Under the present lines is_new is false and 48 differs from 96, so the next readdir() returns "sda". With the new code, seekdir() empties the buffer, next and length are both 0, the kernel is asked again from position 1, and ".." comes back.

For telldir() the same directory shows why the descriptor cannot simply be asked. After the two reads the caller stands before "sda", which is position 2, but the kernel has already delivered all four records and the descriptor is past them. The right answer is the d_off of the record handed out last, since the kernel defines that field as the place where the following entry is found. I therefore keep it in told_entries as position and set it whenever next moves forward.

I could try to make readdir() notice every move by comparing the descriptor with the position it had after the last getdents64 call. That would cover seekdir(), but it would still leave telldir() without an answer. It would also miss a seek to exactly the place where the descriptor already is, which happens when a caller reads a whole batch, reads on from the buffer and then jumps to the end. Supplying telldir() and seekdir() beside readdir() is more direct, because the functions that share the state then live in one place.

The reset at position 0 has to apply to telldir() as well, or it would report a stale position after rewinddir() or when a closed descriptor's number is used again. I move that check into listing_of(), which returns the told_entries of a descriptor and empties it when the descriptor is at 0. In readdir() the condition then shrinks to told.next == told.length. That is equivalent: an emptied buffer has both at 0, so the kernel is asked in the same cases as before. rewinddir() needs no replacement of its own for the same reason.

A deliberate break needs a decision. When breaks_at() returns true, next has already moved past the entry, so a further readdir() continues behind it. I set position before that check, so telldir() after an EIO names the place where reading really continues. Someone who wants to retry the entry can take telldir() before the failing read and go back there. The entry is then offered to breaks_at() again, so it breaks again as long as breaks remain and is returned normally once they are used up.

seekdir() returns nothing, so a failing lseek() cannot be reported in its result. In that case I leave the buffer and position alone, which means the listing goes on where it was instead of losing entries it still holds. At the end of the directory position stays at the last d_off, and going there makes the kernel report the end again.

The code relies on d_off being in the kernel's layout and on a long being able to carry it. The present static_assert checks only d_reclen and d_name, so I extend it with the offset of d_off, which is 8, and with the size of off_t. The unit tests for block devices and removal use last_listed() and broken_listing, and their signatures and results stay as they are.

A test should read a few entries, take telldir(), read one more, go back with seekdir() and expect the same name again while entries are still buffered. A second one should check that telldir() gives 0 on a fresh and on a rewound directory. A third should put a broken_listing with one break on an entry, return to the position before it after the EIO, and expect the entry on the second attempt with left() at 0.

@@ -59,22 +59,44 @@
     alignas(dirent) char bytes[8192];
     size_t length;
     size_t next;
+    // Where the kernel finds the entry that is handed out next: what telldir() answers.
+    long position;
 };
 
 std::map<int, told_entries> open_listings;
 
+// Drops what is told, so that the kernel is asked again for the entries from the position on.
+void forget(told_entries& told, long position)
+{
+    told.length = 0;
+    told.next = 0;
+    told.position = position;
+}
+
+// What is told of the directory that is open as fd. A descriptor at the start is a new listing or
+// one that was rewound: what was told before does not count for it.
+told_entries& listing_of(int fd)
+{
+    told_entries& told = open_listings[fd];
+    if (lseek(fd, 0, SEEK_CUR) == 0) {
+        forget(told, 0);
+    }
+    return told;
+}
+
 }  // namespace
 
-// Stands in front of the C library's, which a statically linked program then no longer has: the
-// entries come from the kernel, in the layout that the library hands out as well.
+// readdir(), telldir() and seekdir() stand in front of the C library's, which a statically linked
+// program then no longer has: the entries come from the kernel, in the layout that the library
+// hands out as well, and so do the positions, which have to fit into a long.
 static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_name) == 19);
+static_assert(offsetof(dirent, d_off) == 8 && sizeof(off_t) == sizeof(long));
 
 extern "C" dirent* readdir(DIR* dirp)
 {
     const int fd = dirfd(dirp);
-    told_entries& told = open_listings[fd];
-    const bool is_new = lseek(fd, 0, SEEK_CUR) == 0;
-    if (is_new || told.next == told.length) {
+    told_entries& told = listing_of(fd);
+    if (told.next == told.length) {
         const int saved_errno = errno;
         const long length = syscall(SYS_getdents64, fd, told.bytes, sizeof(told.bytes));
         if (length < 0 && errno == ENOENT) {
@@ -89,6 +111,8 @@
     }
     auto* entry = reinterpret_cast<dirent*>(told.bytes + told.next);
     told.next += entry->d_reclen;
+    // Also when reading breaks off here: the next call goes on behind this entry.
+    told.position = entry->d_off;
     support::broken_listing* broken = support::the_broken_listing;
     if (broken != nullptr && broken->breaks_at(fd, entry->d_name)) {
         errno = EIO;
@@ -96,3 +120,19 @@
     }
     return entry;
 }
+
+// The descriptor itself is mostly further ahead, as the kernel tells many entries at once.
+extern "C" long telldir(DIR* dirp)
+{
+    return listing_of(dirfd(dirp)).position;
+}
+
+// Goes to a position that telldir() has answered. A failure cannot be returned: the listing then
+// goes on where it was. rewinddir() can stay the library's, see listing_of().
+extern "C" void seekdir(DIR* dirp, long position)
+{
+    const int fd = dirfd(dirp);
+    if (lseek(fd, position, SEEK_SET) != -1) {
+        forget(open_listings[fd], position);
+    }
+}
